The ID3, FLAC and MP4 cover cases run from memory alone, and each case tries its file in just the one form it builds. The tests should also show that the same files give the same outcomes when read from the disk, and that a file cut short yields a proper cover or no picture. A cover whose own end is missing must not be handed out. We also want proof that sound and padding are not read on the way to a cover, direct checks of the PNG and JPEG recognition, and more cases for front cover choice, frame sizes, empty descriptions and files without a cover. Existing checks stay as strict as they are.

Today `check()` does two jobs at once. It wraps the case's bytes in a `MemoryRead`, calls `embeddedPictureFrom()`, and then judges the answer in a `switch` over the outcome. The tables of cases are local variables of the three tests `Id3FramesAndHeaders`, `FlacPictureBlocks` and `Mp4CoverAtom`, and each of these tests ends with the same loop that passes its cases to `check()`. No other test can reach those files, and there is no way to judge an answer that came from another reader.

That matters because the program has two entry points. `embeddedPicture()` takes a path and opens a file, while `embeddedPictureFrom()` takes any `RandomRead`. A reader is allowed to come back short at the end of the data, and callers are expected to check lengths before they interpret bytes. A table that runs only over complete in-memory arrays says little about either point, although the files in it are good material for both.

I start by splitting the two jobs. `expectOutcome()` takes a case and an `EmbeddedPicture` and holds the present `switch`, with its assertions as they stand. `check()` becomes three lines: the trace, the `MemoryRead`, and a call to `expectOutcome()`. The three existing tests therefore judge their cases exactly as strictly as before, and a new test can bring an answer from somewhere else.

Next I turn each table into a function: `id3Cases()`, `flacCases()` and `mp4Cases()`. The tests keep their names and shrink to a single loop. `allCases()` joins the tables for the tests that want every container. I considered a gtest parameterised suite, but it would rename the existing tests and turn each table row into its own test, which is a larger change to how this file is read and filtered. The code already has named cases with `SCOPED_TRACE`, and plain functions keep that style.

The disk test writes each case into a `QTemporaryDir` and passes the path to `embeddedPicture()`. Each case gets its own numbered file name, so a leftover tail of a longer earlier file cannot influence a shorter later one. The names carry no extension, because the container has to be told from the leading bytes. The expected outcome is the one in the table, including the failed reads, so the distinction between no picture and a failed read is checked on this route too.

For cut files I need two different checks. The first runs over all cases and makes a modest demand: if bytes come back, they must satisfy `isCoverImage()` and must not come with an error. The fuzz replay already makes precisely this demand inline, so I move it into `expectCoverOrNothing()` and let both tests call it. A cut file may correctly give no picture or a failed read, depending on where the cut falls, and I do not want to invent a rule for that.

The length of the files needs some care. Cutting a file of 70,400 bytes at every length would copy gigabytes. I therefore use a step of the file size divided by 256, but at least 1. A file of 100 bytes is cut at every length from 0 to 99, while the file of 70,400 bytes is cut at multiples of 275, which makes 256 cuts.

The second check is stronger and uses four small files that I choose for it: an ID3v2.2 tag, an ID3v2.3 tag, a FLAC file and an MP4 file, each ending with the last byte of its image. The complete file must give that image, and no shorter beginning may give any bytes. This follows from the contract that a picture is handed out exactly as stored. A cover that has lost its tail still starts with the right signature, so `isCoverImage()` alone would accept it, and this test closes that hole.

I do not apply the stronger rule to the whole table. Many of its files hold bytes after the image, so their last cuts rightly still give the picture. The table also has a v2.4 frame whose size is stored as a plain number, and a cut there leaves it open which reading of the size applies. A general rule would need exceptions for such files, and four files with a known end state the point more clearly.

The new table rows pin down details of the containers. The most useful ones concern frame sizes. A content of 230 bytes is stored as 00 00 00 E6 in v2.3 and as 00 00 01 66 in v2.4. If the v2.4 bytes were read as a plain number they would mean 358, which runs past the tag, and if the v2.3 bytes were read seven bits at a time they would mean 102, which cuts the image. With the front cover `front` of the other rows, the size stays below 128 and both readings agree, so it cannot show such a mistake.

Other ID3 rows check that the front cover wins in v2.2 and v2.4, that the first picture wins when there is no front cover, and that an empty description is handled for one-byte and two-byte text. FLAC gets comment and padding blocks with lengths that need two and three bytes. MP4 gets a cover with `moov` in front of `mdat`, two `data` boxes in a row, and files that lack `covr`, `data` or `moov`. A PNG behind a JPEG label must still be accepted in ID3 and MP4, since the formats are recognised by their leading bytes.

The read budget deserves its own test. The contract says that just the leading bytes, the tag or the headers, and the cover are read. I put 70,000 bytes of filler after an ID3 tag, around a FLAC picture and in front of an MP4 `moov` box, wrap the file in a `CountingRead`, and require fewer than 1000 bytes. That bound is loose enough to allow a different header read size, yet reading even one filler as a whole would break it. The answer also goes through `expectOutcome()`, so a reader that gives up early cannot pass by reading little.

The recognisers themselves get a small direct test. `isPngImage()` and `isJpegImage()` must each accept their own format and reject the other, and `isCoverImage()` must reject a GIF, empty bytes, the text of a MIME type, a single leading byte, and an image that has lost its first byte. I leave out how many leading bytes are needed at least, because the contract does not state a number.

Finally, the comment at the top has to follow. It says that two tests count bytes, which becomes three, and it should mention that the tables are shared. The includes gain `QTemporaryDir`, `algorithm` for `std::max`, and `vector`, which the new functions name in their return types. These tests touch no production code, and their expectations rest on the declared contract and on outcomes that the existing cases already establish.

@@ -2,9 +2,11 @@
  * Checks which cover picture is found in ID3, FLAC and MP4 data. Small builders put tags, blocks
  * and boxes together from the inside out, and each Case pairs such a file with an outcome that
  * check() tests from memory. The three outcomes are kept strictly apart: a picture, a file read
- * without finding one, and a failed read. Two tests also count the bytes read, to show that an
- * oversized tag or cover is refused by its stated size. The last ones run files from the disk
- * through embeddedPicture().
+ * without finding one, and a failed read. There is one table of cases per container, and several
+ * tests share them: the same files are also read from the disk and cut short at many lengths.
+ * Three tests count the bytes read, to show that an oversized tag or cover is refused by its
+ * stated size, and that sound and padding are not read on the way to a cover. The last ones run
+ * files from the disk through embeddedPicture().
  */
 #include "src/meta/cover_tags.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tovalin {
 namespace {
@@ -147,10 +152,8 @@
     QByteArray expected = {};
 };
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    MemoryRead read(c.file);
-    const EmbeddedPicture got = embeddedPictureFrom(read);
+// Compares an answer with what its case expects, whichever reader the answer came through.
+void expectOutcome(const Case& c, const EmbeddedPicture& got) {
     switch (c.outcome) {
     case Outcome::picture:
         // The text after the check is built only when the check fails, so the error is read just
@@ -172,9 +175,29 @@
     }
 }
 
-TEST(CoverTags, Id3FramesAndHeaders) {
+void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    MemoryRead read(c.file);
+    expectOutcome(c, embeddedPictureFrom(read));
+}
+
+// For files that have no outcome laid down: no picture and a failed read are both fine. Bytes
+// handed out must be an image that is accepted as a cover, and must not come together with an
+// error.
+void expectCoverOrNothing(const EmbeddedPicture& got) {
+    if (!got.bytes) return;
+    EXPECT_TRUE(isCoverImage(*got.bytes));
+    EXPECT_FALSE(got.failed());
+}
+
+// ---- cases -------------------------------------------------------------------
+
+std::vector<Case> id3Cases() {
     const QByteArray front = jpeg('f');
     const QByteArray back = jpeg('b');
+    // Its frame content is 15 + 215 = 230 bytes, stored as 00 00 00 E6 in v2.3 and as 00 00 01 66
+    // in v2.4. Read the wrong way round these would come to 102 and 358 bytes.
+    const QByteArray large = jpeg('l', 200);
     // After the byte order mark come 41 00 for the letter and 00 00 for the end. A search for two
     // zeros at any offset would stop at the second byte of the letter and leave one zero in front
     // of the image; going in steps of two finds the real end.
@@ -234,8 +257,30 @@
          tag(3, 0, frame(3, "APIC", apic(3, front)), 100000).chopped(16), Outcome::picture, front},
         {"fewer than 12 bytes", QByteArrayLiteral("ID3\x03\0\0\0\0\0\x01\0"), Outcome::none},
         {"unknown container", QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt ") + jpeg(), Outcome::none},
-    };
-    for (const Case& c : cases) check(c);
+        {"v2.2 front cover wins over an earlier picture",
+         tag(2, 0, frame(2, "PIC", pic(4, back)) + frame(2, "PIC", pic(3, front))), Outcome::picture, front},
+        {"v2.4 front cover wins over an earlier picture",
+         tag(4, 0, frame(4, "APIC", apic(4, back)) + frame(4, "APIC", apic(3, front))), Outcome::picture, front},
+        {"without a front cover the first picture wins",
+         tag(3, 0, frame(3, "APIC", apic(4, back)) + frame(3, "APIC", apic(0, front))), Outcome::picture, back},
+        {"v2.3 frame size above 127 is a plain number",
+         tag(3, 0, frame(3, "APIC", apic(3, large)) + frame(3, "TIT2", QByteArrayLiteral("\0t"))), Outcome::picture,
+         large},
+        {"v2.4 frame size above 127 is syncsafe",
+         tag(4, 0, frame(4, "APIC", apic(3, large)) + frame(4, "TIT2", QByteArrayLiteral("\0t"))), Outcome::picture,
+         large},
+        {"PNG under a JPEG MIME type", tag(3, 0, frame(3, "APIC", apic(3, png()))), Outcome::picture, png()},
+        {"empty description", tag(3, 0, frame(3, "APIC", apic(3, front, 0, QByteArray(1, '\0')))), Outcome::picture,
+         front},
+        {"empty UTF-16 description", tag(3, 0, frame(3, "APIC", apic(3, front, 1, QByteArray(2, '\0')))),
+         Outcome::picture, front},
+        {"tag without a picture frame", tag(3, 0, frame(3, "TIT2", QByteArrayLiteral("\0t"))), Outcome::none},
+    };
+    return cases;
+}
+
+TEST(CoverTags, Id3FramesAndHeaders) {
+    for (const Case& c : id3Cases()) check(c);
 }
 
 TEST(CoverTags, OversizedTagIsRefusedBeforeItsBodyIsRead) {
@@ -251,7 +296,7 @@
     EXPECT_LE(counting.bytesRead(), 12);
 }
 
-TEST(CoverTags, FlacPictureBlocks) {
+std::vector<Case> flacCases() {
     const QByteArray image = png();
     const QByteArray jpg = jpeg();
     // Here the first usable picture wins, with no preference for a front cover: the JPEG of type 8
@@ -278,11 +323,24 @@
         {"block header cut by the end of the file", "fLaC" + streamInfo() + QByteArrayLiteral("\x06\0"), Outcome::none},
         {"PICTURE block cut by the end of the file after its fields",
          "fLaC" + flacBlock(6, flacPicture(image)).chopped(3), Outcome::none},
-    };
-    for (const Case& c : cases) check(c);
-}
-
-TEST(CoverTags, Mp4CoverAtom) {
+        // The lengths 300 and 70000 need two and all three bytes of the size field.
+        {"comment and padding blocks are stepped over",
+         "fLaC" + streamInfo() + flacBlock(4, QByteArray(300, 'c')) + flacBlock(1, QByteArray(70000, '\0')) +
+             flacBlock(6, flacPicture(image), true),
+         Outcome::picture, image},
+        {"GIF in the only PICTURE block", "fLaC" + streamInfo() + flacBlock(6, flacPicture(gif()), true),
+         Outcome::none},
+        {"no PICTURE block",
+         "fLaC" + streamInfo() + flacBlock(1, QByteArray(20, '\0'), true) + QByteArray(64, '\xAA'), Outcome::none},
+    };
+    return cases;
+}
+
+TEST(CoverTags, FlacPictureBlocks) {
+    for (const Case& c : flacCases()) check(c);
+}
+
+std::vector<Case> mp4Cases() {
     const QByteArray jpg = jpeg();
     const QByteArray name = box("name", "cover name");
     // Claims 1000 bytes of image where 27 follow. The boxes around it are sized by their real
@@ -309,8 +367,21 @@
         {"64-bit size beyond any file", ftyp() + be32(1) + "free" + be64(~0ULL) + coverPath(dataBox(jpg)),
          Outcome::none},
         {"cover running past the end of the file", ftyp() + coverPath(tooLong), Outcome::failed},
-    };
-    for (const Case& c : cases) check(c);
+        {"PNG under the type number of a JPEG", ftyp() + coverPath(dataBox(png())), Outcome::picture, png()},
+        {"first of two data boxes wins", ftyp() + coverPath(dataBox(jpg) + dataBox(png())), Outcome::picture, jpg},
+        {"moov in front of mdat", ftyp() + coverPath(dataBox(jpg)) + box("mdat", QByteArray(300, 'm')),
+         Outcome::picture, jpg},
+        {"covr without a data box", ftyp() + coverPath(name), Outcome::none},
+        {"ilst without covr",
+         ftyp() + box("moov", box("udta", box("meta", be32(0) + box("ilst", box("\xA9nam", QByteArray(20, 'n')))))),
+         Outcome::none},
+        {"no moov", ftyp() + box("mdat", "xxxx"), Outcome::none},
+    };
+    return cases;
+}
+
+TEST(CoverTags, Mp4CoverAtom) {
+    for (const Case& c : mp4Cases()) check(c);
 }
 
 TEST(CoverTags, Mp4CoverOverTheLimitIsNotRead) {
@@ -325,6 +396,106 @@
     EXPECT_FALSE(got.failed());
     EXPECT_FALSE(got.bytes.has_value());
     EXPECT_LT(counting.bytesRead(), 400);
+}
+
+// ---- the same files read in other ways ---------------------------------------
+
+std::vector<Case> allCases() {
+    std::vector<Case> all = id3Cases();
+    for (const std::vector<Case>& table : {flacCases(), mp4Cases()}) all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+TEST(CoverTags, FilesOnTheDiskGiveTheSameOutcomes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        // The name has no extension, so the container must be told from the content. Each case has
+        // a file of its own, and nothing of a longer one can be left behind a shorter one.
+        const QString path = dir.filePath(QStringLiteral("case-%1").arg(number++));
+        test::writeFile(path, c.file);
+        expectOutcome(c, embeddedPicture(path));
+    }
+}
+
+TEST(CoverTags, CutFilesGiveACoverOrNothing) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        // Small files are cut at every length. The few large ones are cut at some 256 lengths
+        // spread over the file, which keeps the copying within reason.
+        const qsizetype step = std::max<qsizetype>(1, c.file.size() / 256);
+        for (qsizetype length = 0; length < c.file.size(); length += step) {
+            SCOPED_TRACE(length);
+            MemoryRead read(c.file.left(length));
+            expectCoverOrNothing(embeddedPictureFrom(read));
+        }
+    }
+}
+
+TEST(CoverTags, CoverWithoutItsEndIsNotHandedOut) {
+    const QByteArray image = jpeg('w');
+    // Each file ends with the last byte of its image, so every cut takes something from the image
+    // or from what leads to it. A cut image still starts like a JPEG, and isCoverImage() alone
+    // would let it pass. chopped(16) takes off the audio that tag() puts after the tag.
+    const std::vector<Case> cases = {
+        {"ID3v2.2", tag(2, 0, frame(2, "PIC", pic(3, image))).chopped(16), Outcome::picture, image},
+        {"ID3v2.3", tag(3, 0, frame(3, "APIC", apic(3, image))).chopped(16), Outcome::picture, image},
+        {"FLAC", "fLaC" + streamInfo() + flacBlock(6, flacPicture(image), true), Outcome::picture, image},
+        {"MP4", ftyp() + coverPath(dataBox(image)), Outcome::picture, image},
+    };
+    for (const Case& c : cases) {
+        check(c);
+        SCOPED_TRACE(c.name);
+        for (qsizetype length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            MemoryRead read(c.file.left(length));
+            // Whether a cut counts as no picture or as a failed read depends on where it falls, so
+            // only the bytes are looked at.
+            const EmbeddedPicture got = embeddedPictureFrom(read);
+            EXPECT_FALSE(got.bytes.has_value());
+        }
+    }
+}
+
+TEST(CoverTags, SoundAndPaddingAreNotRead) {
+    const QByteArray image = jpeg('s');
+    const QByteArray filler(70000, '\x55');
+    const std::vector<Case> cases = {
+        {"sound after an ID3 tag", tag(3, 0, frame(3, "APIC", apic(3, image))) + filler, Outcome::picture, image},
+        {"padding around a FLAC picture",
+         "fLaC" + streamInfo() + flacBlock(1, filler) + flacBlock(6, flacPicture(image)) + flacBlock(1, filler, true),
+         Outcome::picture, image},
+        {"sound in front of an MP4 cover", ftyp() + box("mdat", filler) + coverPath(dataBox(image)),
+         Outcome::picture, image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRead file(c.file);
+        CountingRead counting(file);
+        // The cover must be found as well, or giving up early would pass as thrift.
+        expectOutcome(c, embeddedPictureFrom(counting));
+        // Headers, tag and cover come to a few hundred bytes at most; one filler is far above the
+        // bound.
+        EXPECT_LT(counting.bytesRead(), 1000);
+    }
+}
+
+TEST(CoverTags, ImageFormatsAreToldByTheirLeadingBytes) {
+    EXPECT_TRUE(isPngImage(png()));
+    EXPECT_FALSE(isJpegImage(png()));
+    EXPECT_TRUE(isCoverImage(png()));
+    EXPECT_TRUE(isJpegImage(jpeg()));
+    EXPECT_FALSE(isPngImage(jpeg()));
+    EXPECT_TRUE(isCoverImage(jpeg()));
+    // The signature must stand at the very start, and one byte of it is not enough.
+    const std::vector<QByteArray> others = {gif(),          QByteArray(),    QByteArray("image/png"), png().mid(1),
+                                            jpeg().mid(1), png().left(1), jpeg().left(1)};
+    for (const QByteArray& other : others) {
+        SCOPED_TRACE(other.toHex().toStdString());
+        EXPECT_FALSE(isCoverImage(other));
+    }
 }
 
 TEST(CoverTags, MissingFileIsAFailedRead) {
@@ -408,13 +579,7 @@
             SCOPED_TRACE(path.toStdString());
             // No outcome is laid down for these inputs: no picture and a failed read are both
             // fine, as long as the call returns.
-            const EmbeddedPicture got = embeddedPicture(path);
-            if (got.bytes) {
-                // Bytes handed out must be an image that is accepted as a cover, and must not come
-                // together with an error.
-                EXPECT_TRUE(isCoverImage(*got.bytes));
-                EXPECT_FALSE(got.failed());
-            }
+            expectCoverOrNothing(embeddedPicture(path));
             ++replayed;
         }
     }
